Mistakes in the built-in demo go unnoticed. A tune message with a missing data byte, a note without a length, a channel above 16 or an event due after the loop has ended is accepted as it stands, and the demo then simply plays wrong. An infinite or NaN speed is also passed on to the replay. Making the demo should instead fail with a SourceError that names the built-in demo and says what is wrong, and for a bad message also its bytes and beat. The tune itself and speeds of zero or less must behave as they do today.

The demo is assembled by TuneBuilder, and its Add function takes whatever it is given: it pushes the beat and the bytes into events_ without looking at either. Lead and Bass compute their messages from a Note and rely on Add, so they inherit that trust. Nothing in these lines can report a mistake, although the tune is written by hand and is easy to get slightly wrong.

The consequences are quiet ones. A Note On that lacks its velocity reaches the monitor as a truncated message. An empty message does not even get that far, because TimedMessages::Add leaves it out without a word. In both cases somebody has to listen or read the output closely to notice, and then has to work back to the line that caused it.

The loop is a second source of trouble. MakeDemoSource hands MessageStream a loop length of kBeat * kLoopBeats, which is 16 beats, and the stream starts over after that time. Suppose a lead note has Beat 15, Key 60 and Beats 1.25. Lead places its Note Off at 15 + 1.25 * 0.9, which is beat 16.125. Today that message is stored like any other, although the next pass has already begun at beat 16. The Note Off probably then comes late or out of order with the messages of the new pass, but I would have to check MessageStream to say exactly how.

With the check in place, the same note makes Add fail with "the built-in demo: message [80 3C 40] at beat 16.125 is not due within the loop of 16 beats". The bytes show that it is the Note Off for key 60 on the first channel, and the beat points at the entry to correct. Beat 16 itself has to be refused too, because it is the same moment as beat 0 of the next pass, so the comparison is beat < kLoopBeats and not beat <= kLoopBeats. I write the condition as a negated range so that a NaN beat fails it as well.

Status has a subtler weakness. It combines the kind and the channel with a bitwise or, and channels are counted from 0. Somebody who writes 16 for the sixteenth channel gets 0x90 | 0x10, which is 0x90 again, so the notes land on channel 1 with no sign of an error. A channel value of 32 would even turn 0x90 into 0xB0, a controller message. A check on the finished bytes cannot catch either case, because the result is well formed. The check therefore has to be in Status, where the channel is still known. For the value 16 the text says that channel 17 does not exist and that the last is 16.

A note's length needs its own check for a similar reason. Note is a plain aggregate, so an entry that leaves out its last member still compiles and gets a Beats of 0. The Note On and the Note Off then fall on the same beat, and both are valid messages inside the loop. A negative length is worse, since the Note Off comes before the Note On and the note is left sounding. Lead and Bass therefore both check that Beats is greater than 0 before they add anything.

For the bytes themselves I want only rules that follow from MIDI. A message must begin with a status byte, its data bytes must not exceed 7F, a System Exclusive message must end with F7, and a System Real Time message is a single byte. A channel message needs complete data: one byte for program change and channel pressure, two for the other kinds. The chords are sent as one status byte followed by all their notes under running status, so I accept any whole multiple of that count and not just one group.

System Common messages, with status bytes F1 to F7, only get the general data byte check. Their lengths differ from one to the next, and a table for them would be more code than the demo deserves. The comment above the function says so, which keeps the next reader from assuming more than is checked.

I considered making all of this compile-time checks with static_assert. That would catch mistakes in the note tables earlier, but the messages go through Add at run time in a std::vector, and a static_assert cannot easily name the offending bytes and beat. Plain assert is no better, because it disappears in release builds. Building the demo runs every check, so any test that calls MakeDemoSource reveals a bad entry at once.

The exception should be SourceError. Its description in midi_source.h is an input that cannot be opened or read, with a message that names it and says what went wrong, and OpenMidiSource is documented to throw exactly that. A std::logic_error would arguably suit a mistake in the tune better, but it could slip past callers that handle only the documented type. The text "the built-in demo" is already what PacedReplay receives as its description, so I keep it in one constant for both uses.

The speed is the one part that comes from outside. MakeDemoSource replaces a speed of zero or less with 1, but NaN compares false with everything, so speed <= 0 does not catch it, and positive infinity is greater than 0. Both reach PacedReplay today. Its clock multiplies running time by the speed and returns a count of nanoseconds, and neither value gives a usable result there. Option parsing may already refuse such values, which still has to be checked, but this function is a public maker and should not depend on that.

The order of the two speed checks matters. The existing replacement stays first, so 0, negative numbers and even negative infinity still become 1. Only what remains is tested with std::isfinite. With MakeDemoSource(0) the result is the demo at normal pace, as before, whereas MakeDemoSource with positive infinity now throws "the built-in demo: cannot play at a speed of inf" before any of the tune is built.

For a tune that passes the checks nothing else changes: Add still stores the same beat and the same bytes in the same order. The checks cost a short pass over each message when the demo is created, and the text that names a message is put together only when there is something to report. I format beats and the speed through an std::ostringstream, because std::to_string would print 16.125 as 16.125000.

A test can pin down the speed directly: infinity and NaN throw SourceError with a text that contains "the built-in demo", while 0, 1 and 2 still yield a source. The builder is local to this source file, so a test cannot feed it a bad message. What the tests do show is that the real tune passes, since each call to MakeDemoSource with an ordinary speed would throw if one of its messages broke a rule.

@@ -3,9 +3,14 @@
 // Timing Clock with Start and Stop, Active Sensing), looping for ever. It needs nothing outside
 // the program, so that the monitor can be tried on a machine without any MIDI hardware.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "driver/emulation/midi_source.h"
 #include "driver/midi_in/open_source.h"
 #include "driver/midi_in/paced_replay.h"
 #include "driver/midi_in/timed_messages.h"
@@ -17,7 +22,7 @@
 // 60 beats per minute: a few messages a second (each a few lines on the monitor), lively yet easy
 // to follow.
 constexpr Duration kBeat = std::chrono::seconds(1);
-constexpr double kLoopBeats = 16;  // four bars of four beats
+constexpr double kLoopBeats = 16;  // four bars of four beats; every message is due within them
 
 constexpr std::uint8_t kLead = 0;   // channel 1: piano
 constexpr std::uint8_t kBass = 1;   // channel 2: acoustic bass
@@ -47,6 +52,69 @@
     {0, {60, 64, 67}}, {4, {60, 65, 69}}, {8, {59, 62, 67}}, {12, {60, 64, 67}}};
 constexpr double kChordBeats = 3.9;
 
+constexpr const char* kDescription = "the built-in demo";
+
+// Gives up on the demo: the error names it and says what is wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  throw SourceError(std::string(kDescription) + ": " + what);
+}
+
+std::string Text(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// Names a message of the tune in an error, e.g. "message [90 3C 58] at beat 1.5".
+std::string MessageName(double beat, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return "message [" + hex + "] at beat " + Text(beat);
+}
+
+// What is wrong with the bytes of a message, or null when they are well formed. A channel message
+// may go on under running status. The length of a System Common message is not checked.
+const char* FaultIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "is empty";
+  const std::uint8_t status = bytes.front();
+  if (status < 0x80) return "does not begin with a status byte";
+  std::span<const std::uint8_t> data = bytes.subspan(1);
+  if (status == 0xF0) {
+    if (data.empty() || data.back() != 0xF7) return "is a System Exclusive that lacks its end, F7";
+    data = data.first(data.size() - 1);
+  }
+  if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte > 0x7F; })) {
+    return "has a data byte above 7F";
+  }
+  if (status >= 0xF8 && !data.empty()) return "has data after a System Real Time status byte";
+  if (status < 0xF0) {
+    // Program change (C0) and channel pressure (D0) take one data byte, the others two.
+    const std::size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (data.empty() || data.size() % needed != 0) return "lacks a data byte";
+  }
+  return nullptr;
+}
+
+void CheckMessage(double beat, std::span<const std::uint8_t> bytes) {
+  if (!(beat >= 0 && beat < kLoopBeats)) {
+    Fail(MessageName(beat, bytes) + " is not due within the loop of " + Text(kLoopBeats) +
+         " beats");
+  }
+  if (const char* fault = FaultIn(bytes)) Fail(MessageName(beat, bytes) + " " + fault);
+}
+
+// A note without a length would end as it begins, or before.
+void CheckLength(const Note& note) {
+  if (note.Beats > 0) return;
+  Fail("note " + std::to_string(note.Key) + " at beat " + Text(note.Beat) + " has a length of " +
+       Text(note.Beats) + " beats");
+}
+
 struct Timed {
   double Beat;
   std::vector<std::uint8_t> Bytes;
@@ -55,15 +123,18 @@
 class TuneBuilder {
  public:
   void Add(double beat, std::initializer_list<std::uint8_t> bytes) {
+    CheckMessage(beat, {bytes.begin(), bytes.size()});
     events_.push_back({beat, bytes});
   }
 
   // The lead plays with Note Off messages, the bass ends its notes with a velocity of 0.
   void Lead(const Note& note) {
+    CheckLength(note);
     Add(note.Beat, {Status(0x90, kLead), note.Key, 88});
     Add(note.Beat + note.Beats * 0.9, {Status(0x80, kLead), note.Key, 64});
   }
   void Bass(const Note& note) {
+    CheckLength(note);
     Add(note.Beat, {Status(0x90, kBass), note.Key, 100});
     Add(note.Beat + note.Beats * 0.95, {Status(0x90, kBass), note.Key, 0});
   }
@@ -91,6 +162,10 @@
   }
 
   static std::uint8_t Status(std::uint8_t kind, std::uint8_t channel) {
+    // Any higher bit would run into the kind and give another message, well formed but wrong.
+    if (channel > 15) {
+      Fail("channel " + std::to_string(channel + 1) + " does not exist, the last is 16");
+    }
     return static_cast<std::uint8_t>(kind | channel);
   }
 
@@ -154,9 +229,11 @@
   // The demo never ends, so "as fast as it can be" would only flood the output: it keeps its
   // pace then.
   if (speed <= 0) speed = 1;
+  // The song clock cannot count with an infinite speed or with one that is not a number.
+  if (!std::isfinite(speed)) Fail("cannot play at a speed of " + Text(speed));
   const auto loop = std::chrono::duration_cast<Duration>(kBeat * kLoopBeats);
   return std::make_unique<PacedReplay>(std::make_unique<MessageStream>(DemoTune(), loop), speed,
-                                       "the built-in demo");
+                                       kDescription);
 }
 
 }  // namespace varnelodium
